Comparing two folder trees in brief mode still writes the whole list to standard output, although brief promises no output and an answer through the exit status alone. Make a brief folder comparison print no list and keep its exit status, so scripts need not discard the list.

After a comparison has run, `compareFolderTrees` loads `rowCount` and walks the table. It calls `writeRow` for every row whose state is not `STATE_SAME`, and for the agreeing rows too when `arguments.allRows` is set. That condition never looks at `arguments.brief`, which the argument record describes as no output, with the exit status as the answer. A brief folder comparison that reaches this function therefore prints the same list as a normal one. Whether the argument parser already lets the two options be combined still has to be checked; if it does not, this function is simply ready for it.

The exit status does not depend on the list. It comes from `stateCount[STATE_UNREADABLE]` and `folderDifferences(comparison)`, so skipping the output cannot change it. I move the loop into a helper, `writeList`, beside `writeRow`, and call it only when `brief` is off. An extra test inside the loop would also work, but it would visit every row just to write none of them. Cancelling the comparison at the first difference looks tempting for brief mode, but it would be wrong here: a row that cannot be read outranks a difference and gives `exitTrouble`, and an early stop could miss such a row and return `exitDiffer` instead.

Take two trees that differ only in the contents of `notes.txt`. With `brief` set, the present loop writes one line for that file and the function returns `exitDiffer`; with the new condition it writes no line and still returns `exitDiffer`. For two equal trees holding three files at the top, with both `brief` and `allRows` set, the present loop writes three lines and the new code writes none, so `brief` wins over `allRows`. The status is `exitSame` either way.

A test should pin down empty standard output together with the status for equal trees, differing trees and a tree with an unreadable path, the last giving `exitTrouble`. It should also check that without `brief` the rows and their order are as before, with and without `allRows`. A comparison that fails outright returns before the list is reached, so its handling is untouched.

@@ -63,6 +63,19 @@
     std::putc('\n', stdout);
 }
 
+// Writes the rows of a finished comparison in table order, the ones that
+// are the same only when allRows asks for them.
+void writeList(const FolderComparison* comparison, bool allRows)
+{
+    const uint32_t rows = comparison->rowCount.load();
+    for (uint32_t index = 0; index < rows; ++index) {
+        const FolderRow* row = folderRow(comparison, index);
+        const auto state = FolderState(row->state.load());
+        if (state != STATE_SAME || allRows)
+            writeRow(row, state);
+    }
+}
+
 } // namespace
 
 int compareFolderTrees(const Arguments& arguments, int* writeError)
@@ -83,13 +96,9 @@
         freeFolderComparison(comparison);
         return exitTrouble;
     }
-    const uint32_t rows = comparison->rowCount.load();
-    for (uint32_t index = 0; index < rows; ++index) {
-        const FolderRow* row = folderRow(comparison, index);
-        const auto state = FolderState(row->state.load());
-        if (state != STATE_SAME || arguments.allRows)
-            writeRow(row, state);
-    }
+    // Brief: the exit status alone tells the result, whatever allRows says.
+    if (!arguments.brief)
+        writeList(comparison, arguments.allRows);
     const int status = comparison->stateCount[STATE_UNREADABLE].load() > 0 ? exitTrouble
                        : folderDifferences(comparison) > 0                 ? exitDiffer
                                                                            : exitSame;
